The two functions that open and lock a worker's directory pack their system calls and result checks into one boolean expression. Each fills an uninitialised `struct stat` as a side effect, and `lock_new` ends in a conditional `std::move`. Make each reason for returning an empty guard readable on its own, because the order of these checks matters. Results and exceptions must stay the same.

Both `lock_unused` and `lock_new` declare an uninitialised `struct stat status` and fill it in the middle of an `&&` chain. The chain tests the guard, calls `fstat` and then compares a field. The code is correct, because short-circuiting keeps `status` from being read unless `fstat` returned 0, but a reader has to work that out. In `lock_new` the guard is also tested three times: for the throw, for the `flock` call and inside `exists`. The final conditional expression then needs an explicit `std::move`, since a local in a conditional operand is not moved implicitly.

The clearer form treats the status as a value that is either present or absent. I add a small helper, `status_of`, which returns `std::optional<struct stat>` and keeps the out-parameter to itself. It expects an open directory, so each function first deals with a failed open and returns. After that, every failed condition is an early return of `HostFileGuard()`, and success is a plain `return directory;`. I considered only splitting the conditions, but both functions would still carry the same uninitialised struct and `fstat` call. An optional guard as the return type would go too far: `HostFileGuard` already has an empty state that its `operator bool` reports.

Order is the part to be careful with. `lock_unused` must still check the owner before it tries `LOCK_EX | LOCK_NB`, so that it never locks a directory of another user. `lock_new` must still read `errno` directly after the open, and take the lock before it looks at `st_nlink`, because another worker may remove the directory while `flock` waits. The result of that `flock` stays ignored on purpose: the comment above the function covers file systems without locks.

Take a new directory that another worker removes before it can be opened. The open fails with `ENOENT`; today nothing is thrown, `flock` is skipped, `exists` is false and the result is an empty guard. With the new lines, the first branch returns the empty guard at once. If the open fails with `EMFILE` instead, both forms throw `std::system_error` with that code and the text "open " plus the path. If the directory is removed after the open, `st_nlink` is 0 and both forms return an empty guard, whose destructor-managed predecessor closes the descriptor.

The includes change with the code: `<optional>` is needed, and `<utility>` can go if, as I expect, the `std::move` in `lock_new` is its only use here. The signatures stay as they are, so callers should need no change. There is no new behaviour to pin down. The existing tests already call `remove_unused_directories` repeatedly until `made_all` is set, which probably exercises the race between making and removing, and they expect `std::system_error` for a parent that does not exist. Those should pass unchanged.

@@ -9,9 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
-#include <utility>
 
 namespace rdm::rdmd {
 namespace {
@@ -24,12 +24,20 @@
   return HostFileGuard(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+/// status_of returns the status of an open directory, or nothing if fstat fails.
+std::optional<struct stat> status_of(const HostFileGuard &directory) {
+  struct stat status;
+  if (::fstat(directory.get(), &status) != 0) return std::nullopt;
+  return status;
+}
+
 /// lock_unused opens a directory of this user and locks it. Returns an empty guard if a worker holds the lock.
 HostFileGuard lock_unused(const std::string &path) {
   HostFileGuard directory = open_directory(path);
-  struct stat status;
-  const bool is_own = directory && ::fstat(directory.get(), &status) == 0 && status.st_uid == ::geteuid();
-  if (!is_own || ::flock(directory.get(), LOCK_EX | LOCK_NB) != 0) return HostFileGuard();
+  if (!directory) return HostFileGuard();
+  const std::optional<struct stat> status = status_of(directory);
+  if (!status || status->st_uid != ::geteuid()) return HostFileGuard();
+  if (::flock(directory.get(), LOCK_EX | LOCK_NB) != 0) return HostFileGuard();
   return directory;
 }
 
@@ -43,11 +51,14 @@
 /// without a lock, it looks like one whose worker has ended. On a file system without locks nobody removes it.
 HostFileGuard lock_new(const std::string &path) {
   HostFileGuard directory = open_directory(path);
-  if (!directory && errno != ENOENT) throw std::system_error(errno, std::generic_category(), "open " + path);
-  if (directory) ::flock(directory.get(), LOCK_EX);
-  struct stat status;
-  const bool exists = directory && ::fstat(directory.get(), &status) == 0 && status.st_nlink > 0;
-  return exists ? std::move(directory) : HostFileGuard();
+  if (!directory) {
+    if (errno != ENOENT) throw std::system_error(errno, std::generic_category(), "open " + path);
+    return HostFileGuard();
+  }
+  ::flock(directory.get(), LOCK_EX);
+  const std::optional<struct stat> status = status_of(directory);
+  if (!status || status->st_nlink == 0) return HostFileGuard();
+  return directory;
 }
 
 }  // namespace
